Shift-click bow previews and note taps ignore how a note is spelt. In a flat key, B flat is written on the B line, but the preview arc starts one step lower. In note edit mode, a click on that head adds a note instead of tapping the existing one. The same happens with forced accidentals, and arcs over automatic chord roots have the same wrong height. Arcs should run between the written heads, and a pitched note should take a tap on the step where it is written, no longer on the unspelt one. Notes written on their natural step must behave as before.

The file already has a notion of where a note is written. `spelledNoteHeadY` takes a forced accidental off the pitch, or else asks the chord block at the note and the key for a spelling, and turns the resulting step into a height. The program uses that height for the triplet badge over a note. The Shift preview and the tap test answer the same question in a different and simpler way, and that difference is the cause of the problem.

In `shiftPreviewAt` the local `headY` passes a pitch to `noteHeadYInLayer` without an override step. In `clickAction` the tap test compares `staffStepFromMidi` of the pitch with the pointer's step. According to its declaration, `staffStepFromMidi` puts a black key on the natural below it. That is right for a sharp and one step too low for a flat.

Take a bar in key-based display with one flat in the key, no chord block, and a note of pitch 70. Step 0 is pitch 71, so the flat is written on step 0, at `middleY`. Today the arc starts at `middleY + 4.5`, because `staffStepFromMidi` gives -1. With the written step, the arc starts at `middleY`, on the head itself.

The same note shows the fault in the tap more plainly. With `canTapNote` set and the pointer on the middle line, `staffStep` is 0 and the present comparison is -1 against 0. The click therefore falls through, and the user gets an added note instead of a tap. After the change both sides are 0 and the answer is `ClickNoteTap` with the index of that note.

Forced accidentals fail in the same way without any key signature. Pitch 61 with a forced -1 is written where 62 stands, on step -5, which is 22.5 below the middle line. The present arc uses step -6 and so lies 27 below it. The preview has the note in hand but passes only its pitch on, so the accidental is lost before the height is worked out.

I want one rule for the written step and no second approximation. The spelling part of `spelledNoteHeadY` therefore moves into small helpers in the anonymous namespace: one finds the chord block that spells a placed note, one gives the step of a pitch under a block, and one gives the step of a whole note. `spelledNoteHeadY` keeps its signature and becomes a thin conversion from that step to a height. Its results stay the same, because the conditions and their order are carried over unchanged.

The note helper returns an optional, since a note may have no pitch. `spelledNoteHeadY` turns an absent step into `middleY + 4.5`, as it does now. The tap test reads an absent step as "the column alone decides", which matches its present `!n.pitchMidi` branch. Rests still never reach the tap, because the `isRest` test stays in place.

One alternative would be to pass a step through the override parameter of `noteHeadYInLayer`. That would mend the arc, but the preview would still have to work out the step first, and the tap needs a step and not a height. Another would be to read the drawn steps in `occupiedSlots`. That list is keyed by beat and holds no note index, so several heads at one beat would leave the choice open. The spelling rule needs only the note and its bar.

Automatic chord roots need slightly different handling, because there is no `Note` to ask. There the chord block itself is the speller. For a B flat seventh chord in the treble clef the automatic root is pitch 70. The present code puts the arc at `middleY + 4.5`, although a chord that prefers flats writes its root on step 0. The local function now takes the block together with the root, and the far end uses the following block, so each root is spelt by its own chord.

Mode A has only a rhythm line, so spelling must not move anything there. `spelledNoteHeadY` returns `middleY` straight away in that mode, and the function for automatic roots has to make the same distinction itself, because it no longer goes through `noteHeadYInLayer`. The tap test sits inside the `modeB` branch already and needs no further guard.

One consequence deserves attention. Two notes of equal pitch can be spelt differently when the chord changes between them, for example once as a flat and once as a sharp. Today the arc between them is always level, because only the pitch counts. It will now be tilted by one step, 4.5, in such a case. I accept that, since the arc is declared to run from head centre to head centre, and the staff row probably spells each head by its own block.

The step below a flat also changes its meaning. For pitch 70 in the flat key, a click on step -1 counts as a tap today, although no head is drawn there. After the change it falls through and adds a note, like a click at any other unoccupied height in the column. Accepting both steps would keep the old behaviour, but it would prevent the user from placing a note directly under a flat, so I compare with the written step alone.

Horizontal positions, the tie verdicts, the hint and the question of whether a bow may be set are not involved. When no following note exists in the bar, `arc.y2` still copies `arc.y1`, so a stub or a bow across the barline stays level and simply moves with its start. `noteHeadYInLayer` also stays as it is, because the feedback code calls it for a bare pitch.

Tests should pin pitch 70 with one flat in the key: the arc starts at `middleY`, a click on step 0 is a tap, and a click on step -1 is an added note. Pitch 61 with a forced -1 should give 22.5 below the line. A flat chord root should be checked in both modes, and a natural such as pitch 60 should keep its present arc and tap. Any existing expectation that uses a flat with the old height would have to be checked, but natural notes without a forced accidental are probably the common case there.

@@ -62,6 +62,36 @@
 
 bool samePitch(const Note& a, const Note& b) {
     return a.pitchMidi == b.pitchMidi;
+}
+
+// The chord block that spells a note already placed at a beat: empty and N.C. blocks are passed over.
+const ChordBar* blockSpellingNoteAt(const StaffClickBar& b, double beat) {
+    for (const ChordBar& c : b.chordBars) {
+        if (c.chord.trimmed().isEmpty() || c.isNoChord()) continue;
+        if (covers(c.startBeat, c.lengthBeats, beat)) return &c;
+    }
+    return nullptr;
+}
+
+// The staff step a pitch is written on under a chord block. Without a block there are no chord tones
+// and flats are preferred.
+int writtenPitchStep(const StaffClickBar& b, int pitch, const ChordBar* chord) {
+    const std::optional<QList<int>> tones = chord ? ChordTones::tones(chord->chord) : std::nullopt;
+    const bool preferFlat = chord ? ChordTones::preferFlat(chord->chord) : true;
+    if (b.accidentalMode == AccidentalDisplayMode::keyBased)
+        return keyAwareStaffPosition(pitch, tones, preferFlat, b.keyFlats, b.clefStepOffset).step;
+    return staffPositionForChordTone(pitch, preferFlat, b.clefStepOffset).step;
+}
+
+// The staff step a note is written on; none without a pitch. This is where its head stands, which
+// for a flat is one step above the natural that staffStepFromMidi finds for the bare pitch.
+std::optional<int> writtenNoteStep(const StaffClickBar& b, const Note& note) {
+    if (!note.pitchMidi) return std::nullopt;
+    const int pitch = *note.pitchMidi;
+    // Taking the forced accidental off the pitch gives the staff position the note is written on: 61
+    // with +1 sits where 60 does, with -1 where 62 does.
+    if (note.forcedAcc) return staffStepFromMidi(pitch - *note.forcedAcc, b.clefStepOffset);
+    return writtenPitchStep(b, pitch, blockSpellingNoteAt(b, note.startBeat));
 }
 
 bool carriesAutoNotes(const ChordBar& c) {
@@ -157,30 +187,9 @@
 
 double spelledNoteHeadY(const StaffClickBar& b, const Note& note) {
     if (!b.modeB) return b.middleY;
-    if (!note.pitchMidi) return b.middleY + 4.5;
-    const int pitch = *note.pitchMidi;
-    int s = 0;
-    if (note.forcedAcc) {
-        // Taking the forced accidental off the pitch gives the staff position the note is written
-        // on: 61 with +1 sits where 60 does, with -1 where 62 does.
-        s = staffStepFromMidi(pitch - *note.forcedAcc, b.clefStepOffset);
-    } else {
-        // Spelt by the chord block sounding there; empty and N.C. blocks are passed over.
-        const ChordBar* chord = nullptr;
-        for (const ChordBar& c : b.chordBars) {
-            if (c.chord.trimmed().isEmpty() || c.isNoChord()) continue;
-            if (covers(c.startBeat, c.lengthBeats, note.startBeat)) {
-                chord = &c;
-                break;
-            }
-        }
-        const std::optional<QList<int>> tones = chord ? ChordTones::tones(chord->chord) : std::nullopt;
-        const bool preferFlat = chord ? ChordTones::preferFlat(chord->chord) : true;
-        s = b.accidentalMode == AccidentalDisplayMode::keyBased
-                ? keyAwareStaffPosition(pitch, tones, preferFlat, b.keyFlats, b.clefStepOffset).step
-                : staffPositionForChordTone(pitch, preferFlat, b.clefStepOffset).step;
-    }
-    return b.middleY - s * 4.5;
+    // A note without a pitch stands one step under the middle line.
+    const std::optional<int> s = writtenNoteStep(b, note);
+    return s ? b.middleY - *s * 4.5 : b.middleY + 4.5;
 }
 
 // Two passes: a note that covers the beat wins at once, and only when none does are triplet
@@ -316,8 +325,9 @@
     ShiftPreview out;
     const double r = rawBeatFromX(b, pointer.x());
     const int i = hitTestNote(b, r);
-    const auto headY = [&](std::optional<int> pitch) {
-        return noteHeadYInLayer(b.clefStepOffset, b.modeB, pitch, b.middleY);
+    // An automatic root is spelt by its own block; in mode A every head lies on the rhythm line.
+    const auto rootHeadY = [&](const ChordBar& speller, int root) {
+        return b.modeB ? b.middleY - writtenPitchStep(b, root, &speller) * 4.5 : b.middleY;
     };
     if (i < 0) {
         // With no note under the pointer the automatic notes of a chord block take over. The hint
@@ -336,14 +346,15 @@
                       : nextCounts                       ? TieFeedback::ok
                                                          : TieFeedback::noSuccessor;
         arc.x1 = b.xOf(block.startBeat) + 7;
-        arc.y1 = headY(root);
+        arc.y1 = rootHeadY(block, *root);
         // The 7 leads from a note's x to its head centre. Without a following block that carries
         // automatic notes, a stub 12 wide stands in for the arc.
         arc.x2 = nextCounts ? b.xOf(b.chordBars[c + 1].startBeat) + 7 : arc.x1 + 12;
         arc.y2 = arc.y1;
         if (nextCounts) {
-            if (const auto nextRoot = autoRootPitch(b.chordBars[c + 1].chord, b.clefStepOffset))
-                arc.y2 = headY(nextRoot);
+            const ChordBar& nextBlock = b.chordBars[c + 1];
+            if (const auto nextRoot = autoRootPitch(nextBlock.chord, b.clefStepOffset))
+                arc.y2 = rootHeadY(nextBlock, *nextRoot);
         }
         out.arc = arc;
         return out;
@@ -355,11 +366,13 @@
     TieArcPreview arc;
     arc.verdict = tieVerdict(n, f, b.nextFirstNote);
     arc.x1 = b.xOf(tieSourceAnchorBeat(b, n)) + 7;
-    arc.y1 = headY(n.pitchMidi);
+    // Both ends take the written height, so the arc meets the heads of flats and forced accidentals
+    // too. Equal pitches spelt differently by their chords give a tilted arc.
+    arc.y1 = spelledNoteHeadY(b, n);
     // Ends on the next note's head, half a beat's width on for a bow into the next bar, or after a
     // stub of 12 when nothing follows. In the last two cases both ends stay at one height.
     arc.x2 = f ? b.xOf(f->startBeat) + 7 : hasSuccessor ? arc.x1 + 0.5 * b.pxPerBeat : arc.x1 + 12;
-    arc.y2 = f ? headY(f->pitchMidi) : arc.y1;
+    arc.y2 = f ? spelledNoteHeadY(b, *f) : arc.y1;
     out.arc = arc;
     out.hint = true;
     return out;
@@ -414,10 +427,11 @@
                 member.pitchMidi = d.pitch;
                 return ClickAddNote{member};
             }
-            // The tap needs the pointer on the note's own step. At another height in the same
-            // column the click falls through and adds a note at the snapped beat.
-            if (settings.canTapNote && !n.isRest &&
-                (!n.pitchMidi || staffStepFromMidi(*n.pitchMidi, b.clefStepOffset) == staffStep(b, p.y())))
+            // The tap needs the pointer on the step the note is written on: a B flat is tapped on the
+            // B line, not on the A below it. At another height in the same column the click falls
+            // through and adds a note at the snapped beat. Without a pitch the column alone decides.
+            const std::optional<int> written = writtenNoteStep(b, n);
+            if (settings.canTapNote && !n.isRest && (!written || *written == staffStep(b, p.y())))
                 return ClickNoteTap{i};
         }
     }
